The table test for `NextAutoName` only covers names taken by something on disk. Names that are still waiting to be written also count as taken, but no row covers them. A mistake there could hand the same name to two captures. Please cover waiting names alone, mixed with files on disk, and at the 200 limit, and keep the present cases.

`nextAutoName` fills a temporary folder from the `present` column and compares `NextAutoName(d.path())` with the expected path. Every row therefore describes only what the folder holds: files, a folder, or a dangling link. The function also takes an optional second argument, a predicate, and a name to which the predicate says yes counts as taken even though nothing exists there yet. This test never passes that argument, so the table would stay green if the predicate were ignored.

The existing table is the right place for this. Whether a name is taken by a file or by a pending write, the question is the same: which number comes first? A separate test would repeat the folder setup and could not easily mix the two causes. I add a `reserved` column between `present` and `expected`, and the six current rows get an empty list there. Going through `AutoSaver` instead would bring in a worker thread and real encoding, and a failure would then say less about the numbering itself.

A concrete case is files 1 and 3 on disk with 2 reserved. The present call passes no predicate and gives Vistrel2.jpg, as the "gap filled" row already shows. With the predicate, 2 is skipped as reserved and 3 as present, so the answer has to be Vistrel4.jpg. The opposite case matters too: with 1 on disk and 3 reserved, the answer must be Vistrel2.jpg, because a reservation further on must not push the search past a free number. In an empty folder with 1 reserved, the answer is 2.

The upper limit needs its own rows. The function answers 200 once 1 to 199 are all taken, so I pin that with all 199 names reserved, and again with 198 files on disk and 199 reserved. A last row has 1 to 199 on disk and 200 itself reserved. It still expects 200, since the search has nowhere further to go and the caller is the one who asks about overwriting. That matches the "1 to 200" row, where a file already holds the last name.

Rows without reservations must keep checking the call without a predicate, because callers may use it that way. The test therefore makes that call whenever `reserved` is empty, and then makes the call with a predicate for every row. For the old rows this also shows that a predicate which always says no changes nothing. Inside the predicate I compare only the file name of the argument. The argument is probably the full path, but the test is about numbering and should not depend on how the folder part is spelled. `std::any_of` comes from `<algorithm>`, whose `std::clamp` the tests already use, so no new include should be needed.

@@ -222,25 +222,35 @@
 void TestOutput::nextAutoName_data()
 {
     QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QList<int>>("reserved"); // waiting to be written, not on disk
     QTest::addColumn<int>("expected");
+    const QList<int> none;
     QList<int> upTo199, upTo200;
     for (int i = 1; i <= 199; ++i)
         upTo199 << i;
     upTo200 = upTo199;
     upTo200 << 200;
-    QTest::newRow("empty folder") << QList<int>{} << 1;
-    QTest::newRow("gap filled") << QList<int>{1, 3} << 2;
-    QTest::newRow("1 to 199") << upTo199 << 200;
-    QTest::newRow("1 to 200") << upTo200 << 200;
+    QTest::newRow("empty folder") << none << none << 1;
+    QTest::newRow("gap filled") << QList<int>{1, 3} << none << 2;
+    QTest::newRow("1 to 199") << upTo199 << none << 200;
+    QTest::newRow("1 to 200") << upTo200 << none << 200;
     // Anything at a name takes it: a folder or a dangling link is skipped,
     // never reported as a read-only file forever.
-    QTest::newRow("a folder named Vistrel1.jpg") << QList<int>{-1} << 2;
-    QTest::newRow("a dangling link named Vistrel1.jpg") << QList<int>{-2} << 2;
+    QTest::newRow("a folder named Vistrel1.jpg") << QList<int>{-1} << none << 2;
+    QTest::newRow("a dangling link named Vistrel1.jpg") << QList<int>{-2} << none << 2;
+    // A reserved name is taken as a file on disk is, up to the same limit.
+    QTest::newRow("1 reserved") << none << QList<int>{1} << 2;
+    QTest::newRow("gap reserved") << QList<int>{1, 3} << QList<int>{2} << 4;
+    QTest::newRow("gap before a reserved name") << QList<int>{1} << QList<int>{3} << 2;
+    QTest::newRow("1 to 199 reserved") << none << upTo199 << 200;
+    QTest::newRow("1 to 198, 199 reserved") << upTo199.mid(0, 198) << QList<int>{199} << 200;
+    QTest::newRow("1 to 199, 200 reserved") << upTo199 << QList<int>{200} << 200;
 }
 
 void TestOutput::nextAutoName()
 {
     QFETCH(QList<int>, present);
+    QFETCH(QList<int>, reserved);
     QFETCH(int, expected);
     QTemporaryDir d;
     for (int n : present) {
@@ -251,7 +261,15 @@
         else
             touch(d.filePath(QStringLiteral("Vistrel%1.jpg").arg(n)));
     }
-    QCOMPARE(NextAutoName(d.path()), d.filePath(QStringLiteral("Vistrel%1.jpg").arg(expected)));
+    const QString next = d.filePath(QStringLiteral("Vistrel%1.jpg").arg(expected));
+    if (reserved.isEmpty())
+        QCOMPARE(NextAutoName(d.path()), next);
+    const auto isReserved = [&reserved](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        return std::any_of(reserved.begin(), reserved.end(),
+                           [&name](int n) { return name == QStringLiteral("Vistrel%1.jpg").arg(n); });
+    };
+    QCOMPARE(NextAutoName(d.path(), isReserved), next);
 }
 
 void TestOutput::writerRefusesAndLeavesNothing()
